When a test that uses the private PostgreSQL server goes wrong, its evidence goes with it: the data and `server.log` are deleted at the end of the run, even if the test process was killed. I want an opt-in way to look afterwards. With `FLASHTOOL_TEST_KEEP_CLUSTER` set to a non-empty value, the server is still stopped, but its folder stays. The run says on standard error where the folder is, and the folder holds a `server.sh` that starts the server again with the same settings. When the variable is unset or empty, clean-up works as it does today.

Today the cluster's folder has two ways to disappear, and neither can be turned off. `stopAndRemove()` stops the server if `running_` is set and then runs `rm -rf` on `folder_` whenever that is not empty. The watchdog's shell script waits in `cat`, stops the server and ends with `rm -rf "$2"`. That is right for an ordinary run, but it also means that a failed expectation leaves nothing to examine. The rows the test wrote and the server's own log are gone by the time anyone reads the failure.

A failed start is served a little better, because `startServer()` appends `server.log` to `error_`. A test that fails later gets no such help. The end-to-end tests stop the server, restart it and query it through `superuserSql()`, and in those cases the state of the tables is often what one wants to see.

The switch has to be an environment variable. A setter on `PgCluster` would need a change in every test that wants it, and a developer would have to rebuild to look at one failure. The tests already take their work directory from `FLASHTOOL_TEST_WORK_DIR`, so `FLASHTOOL_TEST_KEEP_CLUSTER` fits that naming. An empty value counts as unset, which lets a script neutralise the variable without having to unset it. Any other text turns it on, including `0`, and the comment on `keepsFolder()` says that any text will do.

Both removal paths must respect the switch. If only `stopAndRemove()` did, the folder would survive the destructor, then the watchdog would wake when its pipe closes and delete it anyway. So the watchdog's script gets its `rm` part only when the folder is not to be kept. The decision is made in `startWatchdog()` while the script text is put together, which keeps the shell side free of any condition.

Stopping the server is not part of the option. A server left running after each test would hold a port and memory, and somebody would have to hunt for it. With the variable set, `stopAndRemove()` still calls `stopServer()` for a running server, and the watchdog still runs `pg_ctl` with `-m immediate`. After a normal end the watchdog therefore makes one more stop attempt on a folder that still exists. That is harmless, since the server is already down by then.

A kept data folder alone is awkward to use. The port, the socket folder and the loopback address are not in the data folder's configuration, because `startServer()` hands them to `pg_ctl` through `-o`. Someone who starts the server by hand without them would get the defaults, and the default socket folder is probably not writable for an ordinary user. For that reason I write a small `server.sh` next to the data, built from the same `settings` string that the real launch uses, so the two cannot drift apart.

The script passes its first argument to `pg_ctl` and falls back to `start`, so `sh server.sh stop` works as well. When the tests run as root, the command has to go through `runuser -u postgres --`, exactly as the watchdog's does. I move that text into `ownerPrefix()` and use it for both scripts. A comment inside `server.sh` also gives the `psql` line for logging in as the superuser over the socket.

Take a run as an ordinary user with the folder `/tmp/flashtool-pg-Ab12Cd` and port 40001. At present the watchdog's script ends in `stop >/dev/null 2>&1; rm -rf "$2"`, the destructor runs `rm -rf /tmp/flashtool-pg-Ab12Cd`, and nothing is left. With the variable set to `1`, the watchdog's script ends at `2>&1`, the destructor skips its `rm`, and `server.sh` holds a `pg_ctl` call whose `-o` text begins with `-p 40001 -k /tmp/flashtool-pg-Ab12Cd`. With the variable unset or set to an empty string, the watchdog's script has the same text as now and no `server.sh` is made.

The message about the folder is printed in `initialise()`, right after `mkdtemp` has given the name, and not in `stopAndRemove()`. A process killed by a time limit never reaches its destructor, and that is one of the cases where the folder is most interesting. Standard error is not buffered, so the line is out before the slow steps begin.

I write `server.sh` in `startServer()` before the launch rather than after it. The port is settled at that point, and if the launch fails, the developer can repeat it by hand against the kept folder. A further attempt with a different port overwrites the file, and `restart()` writes the same content again because it reuses the port. If the file cannot be written, `startServer()` returns false with `error_` set to `cannot write` and the path, in keeping with how it reports its other failure.

Two limits are acceptable. The paths in `server.sh` stand in single quotes, so an apostrophe in the temporary directory's name would break the script, but `settings` already carries `folder_` without any quoting, so such a directory probably fails at the launch today. Also, another program may have taken the port by the time someone runs the script; the number is plain text in the file and easy to change. Kept folders pile up until somebody deletes them, which is the price of asking for them.

A test should set the variable, start a cluster, note `folder()`, let the cluster go out of scope, and check that `server.log` and `server.sh` still exist while the port no longer accepts connections. It should then run `server.sh`, query a table made earlier, stop the server and delete the folder itself. A second case with the variable set to an empty string should find the folder gone. The header describes the destructor as removing the folder, and that remains true of the default.

@@ -4,7 +4,8 @@
  * launches the watchdog and runs initdb, then startServer(), then psql for the role and database.
  * The server programs run through runAsOwner(), which leaves the reason of a failure in error_.
  * folder_, port_ and running_ carry the state from step to step, and stopAndRemove() uses them to
- * take everything down again.
+ * take everything down again. With FLASHTOOL_TEST_KEEP_CLUSTER set the server is stopped just the
+ * same, but the folder stays, with a server.sh in it that starts the server again.
  */
 #include "pg_cluster.h"
 
@@ -99,6 +100,33 @@
     quoted += c;
   }
   return quoted + "'";
+}
+
+// Whether a cluster's folder stays after the run, for a look at its data and server.log. Any text
+// in the variable will do; an empty one counts as unset.
+bool keepsFolder() {
+  const char* keep = getenv("FLASHTOOL_TEST_KEEP_CLUSTER");
+  return keep && *keep;
+}
+
+// What a shell command needs in front to run as the cluster's owner; "" when that is us.
+std::string ownerPrefix() {
+  return geteuid() == 0 ? "runuser -u postgres -- " : "";
+}
+
+// The text of the server.sh left in a kept folder: pg_ctl with the settings the test used, which
+// are not in the data folder's own configuration.
+std::string serverScript(const std::string& bin, const std::string& folder, int port,
+                         const std::string& database, const std::string& settings) {
+  std::string script =
+      "#!/bin/sh\n"
+      "# Usage: sh server.sh [start|stop|status]; without an argument it starts the server.\n"
+      "# To log in as the superuser while it runs:\n";
+  script += "#   '" + bin + "/psql' -h '" + folder + "' -p " + std::to_string(port) + " -U " +
+            kSuperuser + " -d " + database + "\n";
+  script += ownerPrefix() + "'" + bin + "/pg_ctl' -D '" + folder + "/data' -l '" + folder +
+            "/server.log' -w -o '" + settings + "' \"${1:-start}\"\n";
+  return script;
 }
 
 }  // namespace
@@ -153,8 +181,12 @@
     return false;
   }
   folder_ = buffer.data();
+  // Said now and not at the end, so that a test killed on the way has said it too.
+  if (keepsFolder())
+    std::fprintf(stderr, "The PostgreSQL cluster's folder stays after the run: %s\n",
+                 folder_.c_str());
   // Needs folder_ set, and comes before initdb so that a test dying during the slow steps below
-  // still leaves no folder behind.
+  // still leaves no folder behind, unless the folder is to be kept.
   startWatchdog();
   password_ = randomPassword();
   // initdb takes the superuser's password from this file. It differs from password_, which belongs
@@ -190,6 +222,15 @@
   // test's data need not survive the machine).
   std::string settings = "-p " + std::to_string(port_) + " -k " + folder_ +
                          " -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off";
+  if (keepsFolder()) {
+    // Written before the launch, so that a server that fails to start can be tried by hand too.
+    // Another attempt with a new port replaces the file.
+    std::string script = folder_ + "/server.sh";
+    if (!writeFile(script, serverScript(bin_, folder_, port_, database_, settings))) {
+      error_ = "cannot write " + script;
+      return false;
+    }
+  }
   // -w returns only once the server accepts connections. pg_ctl gives up after 60 s, before the 90
   // s limit of runProcess, so its own message gets into error_.
   if (!runAsOwner({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-l", folder_ + "/server.log", "-w",
@@ -257,18 +298,19 @@
 // A detached process (reparented to init, out of our process group, so a time
 // limit's kill of the test does not take it along) that waits for the end of a
 // pipe only we hold: when this process ends, however it ends, the watchdog stops
-// the server and removes the folder.
+// the server and removes the folder (or leaves the folder, when it is to be
+// kept).
 void PgCluster::startWatchdog() {
   int fds[2];
   // Close-on-exec keeps the write end out of the server and other programs started later; a copy
   // held there would keep the watchdog's cat waiting after this process has ended.
   if (pipe2(fds, O_CLOEXEC) != 0) return;
   std::string pgCtl = serverBinFolder() + "/pg_ctl";
-  std::string script = "cat >/dev/null; ";
-  if (geteuid() == 0) script += "runuser -u postgres -- ";
-  // The paths arrive as $1 and $2, so the shell does not parse their characters. The semicolon
-  // lets rm run even when there was no server to stop.
-  script += "\"$1\" -D \"$2/data\" -m immediate -w stop >/dev/null 2>&1; rm -rf \"$2\"";
+  std::string script = "cat >/dev/null; " + ownerPrefix();
+  // The paths arrive as $1 and $2, so the shell does not parse their characters.
+  script += "\"$1\" -D \"$2/data\" -m immediate -w stop >/dev/null 2>&1";
+  // The semicolon lets rm run even when there was no server to stop.
+  if (!keepsFolder()) script += "; rm -rf \"$2\"";
   // Everything the child needs is made before fork: it only calls async-signal-safe
   // functions until exec.
   const char* argv[] = {"/bin/sh",       "-c",   script.c_str(), "pg-watchdog", pgCtl.c_str(),
@@ -305,7 +347,8 @@
   // find nothing left to do. On a cluster never started, or already removed, none of the steps
   // applies.
   if (running_) stopServer();
-  if (!folder_.empty()) runProcess({"rm", "-rf", folder_});
+  // A kept folder is only forgotten here; the watchdog leaves it alone as well.
+  if (!folder_.empty() && !keepsFolder()) runProcess({"rm", "-rf", folder_});
   if (watchdogPipe_ >= 0) close(watchdogPipe_);
   watchdogPipe_ = -1;
   folder_.clear();
